The open list of the path search promises two things that its tests leave open. Nodes taken off the list must still be readable with their links, because the path is read back from them. Clearing must leave nothing of the previous search, whatever the number of points.

Today the random comparison runs as one long search, and every node it adds has no predecessor. Please cover both promises directly and under random use. Also cover a route asked for after a timed search was stopped midway, in both forms of the search, since a leftover would give a wrong path.

The random comparison in `BehavesLikeAPlainListUnderRandomUse` is a good test of what is listed at a given moment. It compares `Contains`, `Min` and `Count` with a vector that follows the same rules. However, the path search depends on the open list for more than that. A path is rebuilt by following `previous` from node to node, and most of those nodes have left the list by then.

The present lines cannot detect a fault there. Each node is added as `{point, -1, priority}`, so `previous` is the same for all of them, and the loop compares only ids, membership and counts. `Node` is the accessor that reads a stored node back, and the loop does not use it. If the list reused the slot of a removed node, the ids and counts could still agree while the path came out wrong.

The second gap is `Clear`. The test calls `open.Clear(60)` once, before the loop, on a list that has just been constructed, so there is nothing to forget. All 20000 steps then belong to one search over points 0 to 59. Real use is different: the manager holds one open list for both `Calculate` and the timed search, so every search after the first starts from whatever the previous one left behind.

I extend the plain model instead of writing a second one. `PlainOpenList` gets a `store` next to its `list`, and `Entry` gets a `previous` field. An entry leaves `list` when it is taken or trimmed, but it stays in `store` until the model is reset. That mirrors the contract of the real class, whose header says that every added node stays in the store until `Clear`. `ExpectStored` walks the store and compares the point, the predecessor and the priority with what `Node` returns.

The predecessor has to vary, or the comparison would prove little. I draw it from the ids already in the model's store, listed or not, and use -1 only when the store is empty. In the search itself a predecessor is normally a node that has just been taken off, so drawing from the whole store includes that situation. The list itself should give `previous` no meaning, so any valid id is acceptable here.

For `Clear`, the loop begins a new search every 500 steps, which makes 40 searches in 20000 steps. Before each reset the stored nodes are checked, because afterwards their ids no longer refer to anything. Then a new point count between 30 and 89 is drawn, the real list is cleared with it, and the model is replaced by an empty one. The size goes both up and down, so a point table that only grows, or that keeps old marks in its first part, should show up in the existing `Contains` assertion.

The points are then drawn from 0 to `points - 1`, so they always fit the table of the current search. A fixed 60 would run past a table of 30. The seed stays 11, so a failing step can still be reproduced, although the sequence of actions differs from the present one because more numbers are drawn. The assertions already in the loop stay as they are, and a last store check follows the loop, since the final 500 steps have no later reset to trigger it.

Random use finds faults but explains them badly, so I also want two small tests that can be read at a glance. The first adds points 0 to 3, each linked to the one before, and takes each off before the next is added. Points 0 and 2 leave through `Remove(open.Min())`, and points 1 and 3 through `RemoveOldestWhileAbove(0)`, so both ways out of the list are used. Afterwards the count is 0 and `Min` gives -1, yet following `previous` from the last id has to give 3, 2, 1, 0.

The same four points show the difference from the present test. There each of them would be added with -1, so the chain from the last node would hold only point 3, and nothing would look at it anyway. In the new test, a store that lost point 1 would give a path other than 3, 2, 1, 0 and fail. The walk stops after 10 nodes, so broken links that form a circle produce a failure instead of a hang.

The second small test is about `Clear` alone. It lists points 0 and 2 with priorities 1 and 2 in a table of three points, then clears to five. The list must be empty, and none of the five points may be listed. Point 4 is then added with priority 9, and `Min` must return it. A heap entry left from before, with priority 1, would win instead. Finally point 0 is added and the list is trimmed to one node. Point 4 must go and point 0 must stay, which also checks that the position of the oldest node starts again.

At the level of the manager, I want one case where a leftover would do visible harm. A stopped timed search is the natural one, because it ends in the middle with a point still waiting in the list. On a chain of 2000 points, the 101 iterations that run inside `GetRoute` bring the search to about point 100. A following search from 90 to 115 crosses exactly that place. A short route near the start of the chain would finish before reaching the leftover and prove nothing.

If the old node near point 100 were still listed, the new search would probably skip adding that point and continue from the old node. Its links lead back to 0, so the path would not end at 90. The expected result of `Calculate(90, 115)` is the 26 indices from 115 down to 90. I stop a second long search before asking the timed form for the same route, because the `Calculate` in between has presumably cleared the list already. The 26 points fit in the first batch, so that search ends within the call, with one update and a line from z 1150 to z 900 at height 220.

I keep this apart from `AStoppedSearchIsNoLongerCalculating`. That test is about the flag after a stop, while the new one is about what the next search returns, and two names make a failure easier to place. I considered checking this through the manager only, but a chain never has more than one waiting node, so it says little about ordering or trimming. The direct tests on the list cover that side better.

I rely on documented behaviour throughout and do not assert particular id values. The tests compare ids only with those that `Add` returned, so the list stays free in how it numbers its nodes. The comment at the top of the file describes the open-list part as a comparison under random use, so it needs to mention the repeated searches and the reading back of nodes as well. Nothing in the program has to change, because these checks only state what the search already depends on.

@@ -4,7 +4,8 @@
  * each expected path can be read off the test. Calculate returns point indices from target to
  * start, or nothing on failure. GetRoute reports through the static OnNavigationUpdate event,
  * which Listen records in the fixture. The open list is compared with a simple vector version
- * under random use.
+ * under random use, over many searches with the list cleared between them. Nodes already taken off
+ * the list are read back too, since the path is put together from them.
  */
 #include <algorithm>
 #include <random>
@@ -154,6 +155,33 @@
     EXPECT_FALSE(roads.isCalculating());
 }
 
+TEST_F(PathSearchTest, AStoppedSearchLeavesNothingForTheNext) {
+    OrvRoadManager& roads = Chain(2000);
+    Listen();
+    // The 101 iterations inside GetRoute bring the search to about point 100, where it is stopped
+    // with a point still in the open list. The way from 90 to 115 crosses that place, and a node
+    // left over there would lead the path back to 0 in place of 90.
+    roads.GetRoute(0, 1999);
+    ASSERT_TRUE(roads.isCalculating());
+    roads.StopRoutine("getShortestPath");
+    std::vector<int> expected;
+    for (int point = 115; point >= 90; --point)
+        expected.push_back(point);
+    EXPECT_EQ(roads.Calculate(90, 115), expected);
+
+    // The timed form shares the open list. Its 26 points fit in the batch run within the call.
+    roads.GetRoute(0, 1999);
+    ASSERT_TRUE(roads.isCalculating());
+    roads.StopRoutine("getShortestPath");
+    ASSERT_EQ(updates, 0);
+    roads.GetRoute(90, 115);
+    EXPECT_FALSE(roads.isCalculating());
+    ASSERT_EQ(updates, 1);
+    ASSERT_EQ(line.size(), 26u);
+    EXPECT_EQ(line.front(), glm::vec3(0, 220, 1150));
+    EXPECT_EQ(line.back(), glm::vec3(0, 220, 900));
+}
+
 TEST_F(PathSearchTest, AStoppedSearchIsNoLongerCalculating) {
     // At 101 iterations a frame this needs about 20 frames, so the search is still under way when
     // it is stopped.
@@ -169,8 +197,19 @@
     struct Entry {
         int id, point;
         float priority;
+        int previous;
     };
     std::vector<Entry> list;
+    // Every entry added in the current search, whether it is still in the list or not.
+    std::vector<Entry> store;
+    // The real list has to give back each of them as it was added.
+    void ExpectStored(const RoadDetail::OpenList& open) const {
+        for (const Entry& e : store) {
+            EXPECT_EQ(open.Node(e.id).navPoint, e.point) << "id " << e.id;
+            EXPECT_EQ(open.Node(e.id).previous, e.previous) << "id " << e.id;
+            EXPECT_EQ(open.Node(e.id).aStarDist, e.priority) << "id " << e.id;
+        }
+    }
     // Returns the id of the entry and not its index, or -1 for an empty list. The strict
     // comparison keeps the earliest of equal priorities, which is the tie rule the real list has
     // to match.
@@ -193,20 +232,32 @@
     std::mt19937 random(11);
     RoadDetail::OpenList open;
     PlainOpenList plain;
-    // Has to cover the range of points drawn below, 0 to 59.
-    open.Clear(60);
+    int points = 0;
     for (int step = 0; step < 20000; ++step) {
+        // Each 500 steps are a search of their own, with a number of points drawn anew. The
+        // stored nodes are checked first, since their ids mean nothing after Clear.
+        if (step % 500 == 0) {
+            plain.ExpectStored(open);
+            points = 30 + static_cast<int>(random() % 60);
+            // Has to cover the range of points drawn below, 0 to points - 1.
+            open.Clear(points);
+            plain = PlainOpenList();
+        }
         const int action = static_cast<int>(random() % 10);
         // Six in ten actions add, three take the minimum and one trims the list.
         if (action < 6) {
-            const int point = static_cast<int>(random() % 60);
+            const int point = static_cast<int>(random() % static_cast<unsigned>(points));
             ASSERT_EQ(open.Contains(point), plain.Contains(point));
             // A point may be in the list only once, so a second add is skipped on both sides.
             if (open.Contains(point)) continue;
             const float priority = static_cast<float>(random() % 8);  // many ties
-            const int id = open.Add({point, -1, priority});
+            // Any earlier node of this search will do, listed or not.
+            const int previous =
+                plain.store.empty() ? -1 : plain.store[random() % plain.store.size()].id;
+            const int id = open.Add({point, previous, priority});
             // Stores the id given out by the real list, so that both sides can be compared by id.
-            plain.list.push_back({id, point, priority});
+            plain.list.push_back({id, point, priority, previous});
+            plain.store.push_back(plain.list.back());
         } else if (action < 9) {
             const int id = open.Min();
             ASSERT_EQ(id, plain.Min()) << "step " << step;
@@ -224,6 +275,49 @@
         }
         ASSERT_EQ(open.Count(), static_cast<int>(plain.list.size()));
     }
+    // The last search has no Clear after it.
+    plain.ExpectStored(open);
+}
+
+TEST(OpenListTest, APathReadsBackOverNodesTakenOff) {
+    RoadDetail::OpenList open;
+    open.Clear(4);
+    int last = -1;
+    for (int point = 0; point < 4; ++point) {
+        last = open.Add({point, last, 1.0f});
+        // Nodes leave the list in both ways: 0 and 2 as the minimum, 1 and 3 as the oldest.
+        if (point % 2 == 0)
+            open.Remove(open.Min());
+        else
+            open.RemoveOldestWhileAbove(0);
+    }
+    EXPECT_EQ(open.Count(), 0);
+    EXPECT_EQ(open.Min(), -1);
+    std::vector<int> path;
+    // The cap on the length keeps links that run in a circle from hanging the test.
+    for (int id = last; id >= 0 && path.size() < 10; id = open.Node(id).previous)
+        path.push_back(open.Node(id).navPoint);
+    EXPECT_EQ(path, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(OpenListTest, ClearForgetsTheSearchBefore) {
+    RoadDetail::OpenList open;
+    open.Clear(3);
+    open.Add({0, -1, 1.0f});
+    open.Add({2, -1, 2.0f});
+    open.Clear(5);
+    EXPECT_EQ(open.Count(), 0);
+    EXPECT_EQ(open.Min(), -1);
+    for (int point = 0; point < 5; ++point)
+        EXPECT_FALSE(open.Contains(point)) << "point " << point;
+    // A leftover of priority 1 would be taken before this one.
+    const int id = open.Add({4, -1, 9.0f});
+    EXPECT_EQ(open.Min(), id);
+    // The oldest node is now point 4, so it is the one to go.
+    open.Add({0, id, 9.0f});
+    open.RemoveOldestWhileAbove(1);
+    EXPECT_FALSE(open.Contains(4));
+    EXPECT_TRUE(open.Contains(0));
 }
 
 }  // namespace
